When Release cannot remove a job's lock file, for example because a reader holds it open on Windows or the folder refuses removals for a while, the object forgets that the file is its own. The file still names this running process, so the next Take on the same object sees a live holder and returns false, and another Release does nothing. The job then stays locked by the very process that gave it up. The same object should be able to take the job again, without the old run's state where the file can be rewritten, and a later Release should try the removal again. After a Release, SetState must still write nothing.

Release tries up to three times to remove the lock file, sleeping 10 ms after each refusal, and then sets both held_ and locked_ to false whether or not the file is gone. The comment beside those assignments says this lets a later Take start again from the folder. That is true, but it does not help: the folder still contains a lock naming this process, and this process is alive.

Take with held_ false goes straight into its rounds of create, else read the holder, and its own comment says that a live holder means false. A leftover lock with our pid, host, boot and program name is exactly such a holder. The object is therefore refused because of its own file, and the situation lasts until something else removes the file or the process ends. Calling Release again changes nothing, because it returns at once when held_ is false. The destructor probably goes through the same early return.

Suppose this process has pid 4242 and the lock's last line is "encoding". Release is refused three times, and both flags become false. A moment later the file could be removed, but Take finds the name occupied, reads a live holder with pid 4242 and returns false. With the new behaviour, held_ becomes false but locked_ stays true. Take then reads pid 4242, recognises the leftover, sets held_ and returns true, and the file's state line becomes empty if it can be rewritten.

The two flags can already express this. held_ without locked_ means that the job is held with no lock file, so locked_ without held_ is free to mean that a file of ours was left behind. That also suits the header, which describes locked_ as "the lock file is ours". I prefer this to a new member, since the class declaration lives in the header and does not need to change.

The tempting shortcut is to let Take accept any live lock that carries our own pid. That would be wrong, because two JobOwnership objects in one process may compete for the same job, and the second has to be refused while the first holds it. The tests take jobs through separate objects such as other and cli, so they probably rely on that refusal. Only the object that made the file may take it up again, and locked_ records precisely that.

Take checks the leftover before its rounds begin. It requires holder.live as well as the matching pid, so a lock that merely has the same number but comes from another host or an earlier boot is not adopted. If the check fails, the file has vanished, has been replaced or is no longer believed. In that case locked_ is cleared and the usual rounds decide. Clearing it first matters, because any path that then holds the job without a lock file must not carry an old claim to one.

An adopted file may still say "encoding" or "waiting" with an old time, whereas a fresh Take writes an empty state. I therefore rewrite the file with an empty state on adoption. SetState already does this kind of replacement under a temporary name, so I move that body into a helper that both methods use, with the caller's name passed in so that SetState's log text stays as it is. If the rewrite fails, the old state line stays for the moment, but the lock is still ours and Take still returns true. A later SetState can correct the line.

SetState needs a stricter condition as a consequence. Today locked_ alone is enough, because Release always clears it. Once locked_ can outlive held_, a state reported after Release would be written into the leftover file, so SetState has to require both flags. Release itself clears held_ first and then attempts the removal whenever locked_ is set, which is what makes a second Release useful. The cost is that such a call can sleep up to 30 ms again while the file refuses to go.

The removal loop moves into a helper that keeps the pid check before every attempt, so a lock naming another pid is left alone. After the third refusal it reads the holder once more, because the file may have disappeared in the meantime, and locked_ should stay set only if the file is still there under our pid. One limit remains: JobFile asks IsHeldElsewhere when the job is not owned here, and that static check still sees a leftover as a live lock. Whether any front end refuses to call Take on that answer still has to be checked.

A POSIX test can pin this down without Windows, provided it does not run as root. It takes the job, sets the state to Encoding, removes write permission from the folder, calls Release and restores the permission. Take on the same object should then return true and ReadHolder should report Elsewhere. A second object must be refused both before and after that. Two further cases are worth having: a second Release once the permission is back removes the file, and SetState between the two leaves the file's content untouched.

@@ -5,7 +5,8 @@
  * parse, and a lock parse does not believe is cleared by replaceStaleLocked under a ".rmlock"
  * guard before Take tries again. SetState rewrites a lock this object made with the same identity
  * lines plus a state line, and Release removes the file only while it still names this process's
- * pid. held_ and locked_ are shared by these methods under lock_.
+ * pid. A file that Release could not remove is remembered as locked_ without held_, for the next
+ * Take or Release of the same object. held_ and locked_ are shared by these methods under lock_.
  */
 #include "jobs/JobOwnership.h"
 
@@ -167,6 +168,29 @@
 // A remover holds the guard for a moment; one that died leaves it behind.
 constexpr qint64 kGuardStaleMs = 10000;
 
+// Replaces this process's lock at path with one that has the given state line. If the temporary
+// file cannot be made, the state is silently not written; if the replace fails, the temporary file
+// is removed and the old lock stays as it was.
+void rewriteLock(const std::string& path, const std::string& state, const std::string& caller) {
+  const std::string temp = path + "." + randomSuffix();
+  if (OSUtil::createNewFile(temp, content(state)) != CreateOutcome::Created) return;
+  std::string error;
+  if (!OSUtil::replaceFile(temp, path, &error)) {
+    QFile::remove(to_qstring(temp));
+    log_info("JobOwnership::" + caller + ", cannot write:" + path + ",reason:" + error);
+  }
+}
+
+// False when the job's lock still names this process after three tries to remove it.
+bool removeOwnLock(const std::string& folder, const std::string& jobID) {
+  const auto isOurs = [&] { return JobOwnership::ReadHolder(folder, jobID).pid == self().pid; };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!isOurs() || QFile::remove(to_qstring(JobOwnership::LockPath(folder, jobID)))) return true;
+    OSUtil::sleepMs(10);
+  }
+  return !isOurs();
+}
+
 }  // namespace
 
 // Only the path is fixed here; nothing is taken until Take.
@@ -261,12 +285,24 @@
   return true;
 }
 
-// Up to 50 rounds: create, else read the holder. A live holder means false; a lock that vanished
+// A lock that this object's Release could not remove is taken up again first. Otherwise up to 50
+// rounds: create, else read the holder. A live holder means false; a lock that vanished
 // or was just cleared is retried at once; a busy guard brings a 5 ms pause. held_ without locked_
 // marks the case with no lock file, in which Release removes nothing and SetState writes nothing.
 bool JobOwnership::Take() {
   std::lock_guard<std::mutex> guard(lock_);
   if (held_) return true;
+  if (locked_) {
+    const Holder left = ReadHolder(folder_, jobID_);
+    if (left.live && left.pid == self().pid) {
+      held_ = true;
+      // The state line is still that of the time before the Release.
+      rewriteLock(path_, std::string(), "Take");
+      return true;
+    }
+    // Gone or no longer ours: the rounds below decide.
+    locked_ = false;
+  }
   for (int attempt = 0; attempt < 50; ++attempt) {
     switch (createLocked(content(std::string()))) {
       case CreateOutcome::Created:
@@ -294,17 +330,11 @@
 
 void JobOwnership::Release() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!held_) return;
+  held_ = false;
   // Only the file this object made: never a lock made since by another process. A
-  // reader may hold it open a moment (Windows then refuses the removal).
-  for (int attempt = 0; locked_ && attempt < 3 && ReadHolder(folder_, jobID_).pid == self().pid; ++attempt) {
-    if (QFile::remove(to_qstring(path_))) break;
-    OSUtil::sleepMs(10);
-  }
-  // Both flags are cleared even when the file could not be removed, so a later Take starts again
-  // from the folder.
-  held_ = false;
-  locked_ = false;
+  // reader may hold it open a moment (Windows then refuses the removal); locked_ stays
+  // set for a file that could not be removed, so the next Take or Release finds it.
+  if (locked_) locked_ = !removeOwnLock(folder_, jobID_);
 }
 
 bool JobOwnership::IsHeld() const {
@@ -312,17 +342,9 @@
   return held_;
 }
 
-// Acts only on a lock file this object made. If the temporary file cannot be made, the state is
-// silently not written; if the replace fails, the temporary file is removed and the old lock stays
-// as it was.
+// Acts only on a lock file this object made and holds now, not on one that Release left behind.
 void JobOwnership::SetState(JobState state, int64_t waitingSince) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!locked_) return;
-  const std::string temp = path_ + "." + randomSuffix();
-  if (OSUtil::createNewFile(temp, content(stateText(state, waitingSince))) != CreateOutcome::Created) return;
-  std::string error;
-  if (!OSUtil::replaceFile(temp, path_, &error)) {
-    QFile::remove(to_qstring(temp));
-    log_info("JobOwnership::SetState, cannot write:" + path_ + ",reason:" + error);
-  }
-}
+  if (!held_ || !locked_) return;
+  rewriteLock(path_, stateText(state, waitingSince), "SetState");
+}
